Knobs and toggles set up through the shared editor helpers get a component name but no accessibility title, so a screen reader has nothing that tells one control from another. The toggles have no text to fall back on either. Give each knob and toggle a spoken title based on the name it already receives. Names written as one word, such as inputGain or input_gain, should be read as separate words, while names that already contain spaces stay as they are. A title that the caller has set beforehand must win. Component names must not change, because the look-and-feel picks its drawing by them.

Both setup helpers call setName with the name they are given, and neither calls setTitle. In JUCE these are separate properties. The default accessibility handler reports getTitle(), and that does not fall back to the component name. A button's handler does fall back to the button text, but these toggles are meant to have none, since the look-and-feel draws them as images. A knob called inputGain therefore has a name that the look-and-feel can use and an empty title for a screen reader.

The information is already there, so the title can come from the name inside the helpers. The signatures stay as they are, and the receiver and send editors, which both call setupToggle with a name, benefit without being touched. A separate title parameter would give full control over the wording, but it would alter the declarations and ask every editor to repeat nearly the same string. Changing the name itself to something readable is not an option, because the look-and-feel selects its drawing by that name.

Copying the name straight into the title is the simplest choice, but identifiers are often read badly. I want spokenName to turn an underscore into a space and to start a new word at an upper-case letter that follows a lower-case letter or a digit. A name that contains a space is returned untouched, on the assumption that somebody has already written it for people. Without that rule, a well-formed name could be split in places its author never intended.

Units need some care. A plain rule that splits at every change from lower to upper case turns gain_dB into "gain d B". I therefore split at a capital only when the current word already has more than one character, and an underscore resets that count. The dB in gain_dB then survives as one word. The rule is not a full tokenizer: EQGain stays whole, because the G follows another capital, and GaindB becomes "Gaind B". I accept this, since a caller can set a better title for such a name.

That is why setTitleFromName writes only when getTitle() is empty. An editor that sets its own title before calling the helper keeps it, and one that sets a title afterwards simply overwrites the derived one. The cost is that setting up the same control a second time under another name keeps the first title. Controls are probably set up once, in the editor's constructor, so I prefer this to overwriting a deliberate title.

Take a knob named inputGain. Under the present lines getName() returns "inputGain" and getTitle() returns an empty string. Under the new lines getName() still returns "inputGain" and getTitle() returns "input Gain". For a toggle named input_gain the title goes from empty to "input gain". I leave the capitals alone, because they make no real difference to speech and changing them could damage abbreviations.

At the edges, an empty name gives an empty title, which is what the control has today. A leading or trailing underscore would leave a stray space, so the result is trimmed. The loop reads whole characters through the string's character pointer, so a name with non-ASCII letters is not cut in the middle of a character. The title is set right after the name and before the toggle is added to the editor, so it is in place by the time the control becomes visible. It takes no part in drawing, so the look of the editors should not change. The opening comment should mention the titles, since they are now part of what the helpers set up.

A test should set up a knob and a toggle and check both getName() and getTitle(), so that the name is pinned as unchanged. The useful names are inputGain, input_gain, gain_dB and one containing a space, such as "Gain dB", which must come back exactly as given. One more case should set a title before calling the helper and expect it to survive.

@@ -2,12 +2,62 @@
  * Free helpers that an editor calls to set up its knobs, toggles and labels with one
  * look-and-feel, to paint a background decoded on demand, and to adjust its window. Each setup
  * helper ends by making the control a visible child of the editor. releaseLookAndFeel takes the
- * look-and-feel off those children again before it is destroyed.
+ * look-and-feel off those children again before it is destroyed. Knobs and toggles also get a
+ * title for screen readers, made from their name.
  */
 #include "send/widgets/EditorParts.h"
 
 namespace tarnwick::editorParts
 {
+
+namespace
+{
+
+// Splits a name such as "inputGain" or "input_gain" into words. A name that already contains a
+// space is taken as written for people and returned as it is.
+juce::String spokenName(const juce::String& name)
+{
+    if (name.containsChar(' '))
+        return name;
+
+    juce::String words;
+    juce::juce_wchar previous = 0;
+    int wordLength = 0;
+
+    for (auto text = name.getCharPointer(); !text.isEmpty();)
+    {
+        const auto c = text.getAndAdvance();
+        const bool afterLowerOrDigit = juce::CharacterFunctions::isLowerCase(previous) ||
+                                       juce::CharacterFunctions::isDigit(previous);
+        // A single character before the capital does not end a word, so "dB" stays whole.
+        const bool startsWord =
+            wordLength > 1 && afterLowerOrDigit && juce::CharacterFunctions::isUpperCase(c);
+
+        if (c == '_' || startsWord)
+        {
+            words += " ";
+            wordLength = 0;
+        }
+        if (c != '_')
+        {
+            words += juce::String::charToString(c);
+            ++wordLength;
+        }
+        previous = c;
+    }
+
+    return words.trim();
+}
+
+// The name itself stays as it is, since the look-and-feel draws by it. A title that the caller
+// has already set is kept.
+void setTitleFromName(juce::Component& control)
+{
+    if (control.getTitle().isEmpty())
+        control.setTitle(spokenName(control.getName()));
+}
+
+} // namespace
 
 void setValueBoxColours(juce::Slider& slider)
 {
@@ -20,6 +70,7 @@
 {
     slider.setSliderStyle(juce::Slider::RotaryVerticalDrag);
     slider.setName(name);
+    setTitleFromName(slider);
     // The value box is 18 pixels high, and false leaves it editable.
     slider.setTextBoxStyle(juce::Slider::TextBoxBelow, false, textBoxWidth, 18);
     setValueBoxColours(slider);
@@ -33,6 +84,8 @@
                  juce::LookAndFeel* lookAndFeel)
 {
     toggle.setName(name);
+    // The toggle has no text that a screen reader could read instead.
+    setTitleFromName(toggle);
     toggle.setClickingTogglesState(true);
     toggle.setLookAndFeel(lookAndFeel);
     editor.addAndMakeVisible(toggle);
